Moving a finished file to its name without replacing anything fails with "rename_failed" on a file system that does not support the kernel's no-replace rename, so an export to such a place cannot be saved under a free name. The move should succeed there too whenever the file system has hard links, still without overwriting a file that already has the name, which stays "file_exists". If the old name cannot be removed once the file is in place, the move counts as done and the late-failure handler hears of it. Where hard links do not work either, today's error stays.

renameNoReplace makes one attempt, a renameat2 call with RENAME_NOREPLACE. If that call fails, the function throws a FileError, with code "file_exists" for EEXIST and "rename_failed" for every other errno. The comment in the function admits the consequence: a file system without the flag fails with "rename_failed", and there is no fallback. The failure therefore says nothing about the file or the target name. It only says that this file system does not implement one flag.

This matters because the no-replace path carries real output. WorkingFile::moveTo calls publishFile with false, and CompatibleMP4 calls renameNoReplace directly, so a finished export can be lost at its last step although the target name is free. Some network file systems are probably in this position, and an export folder can well be on one of them.

The obvious fallback is a plain rename after checking that the target does not exist, and the present comment rightly rules it out. Another process could create the target between the check and the rename, and its file would then be overwritten. link has the property I need: it creates the new name in one call and fails with EEXIST if the name is taken. If I call link and then unlink the old name, the file is moved and the no-replace promise is kept. The price is a short moment in which the file has both names. A crash in that moment leaves the old name behind as well, but the complete file is already under its final name.

I try the fallback only for EINVAL and ENOSYS. EINVAL is what a file system returns for a flag it does not know, and ENOSYS means that the call itself is missing. Other errors, such as EXDEV or EACCES, describe this particular rename, and a link would not be a better answer to them. EINVAL has a second meaning, a folder moved into its own subfolder, but link refuses folders on Linux, so that case still ends in an error.

When link fails too, I have to choose which error to throw. EEXIST from link means that somebody took the name, so it has to become "file_exists", just as it does for the rename. For any other link error I keep the errno from renameat2. On a file system with neither the flag nor hard links, the caller then gets the same code and number as today.

The less obvious case is an unlink that fails after link has succeeded. The file is complete under its final name, so an exception would tell the caller that the write failed when it did not, and a retry would then meet "file_exists". Deleting the new name again is no better, because that puts a good file at risk over a leftover. The program already has a channel for trouble after the file is in place, the late-failure handler, and diagnostics installs one. I send the unlink failure there with code "remove_failed" and the old path. ENOENT is not reported, because the old name is then gone, which is the wanted result.

That handler is currently defined below renameNoReplace, and the code that loads and calls it sits inside the catch block of syncFolderAfterRename. I move the atomic pointer up and put the load and the call into a small helper, reportLateFailure, which both places use. The pointer is still loaded once per report with acquire ordering, and a null handler still drops the failure, so folder sync failures are delivered exactly as before.

The observer needs no new kind of step. renameInto reports a rename after renameNoReplace returns, and by then the target name exists whichever way it was made. What unsafeWrites asks about a rename, a file sync before it and a folder sync after it, applies equally to a link. I state this in renameInto and in the description at the top, so that nobody later expects separate steps.

Take a move from /share/out.tmp to the free name /share/out.mp4 where renameat2 returns EINVAL, which is 22 on Linux. Today error is 22, the comparison with EEXIST is false, and the caller gets "rename_failed" with 22. With the fallback, link creates out.mp4, unlink removes out.tmp, and the function returns normally. If another process creates out.mp4 just before the link, link returns EEXIST, which is 17, and the caller gets "file_exists" with 17, while the other file stays untouched.

A test can reach the fallback on an ordinary file system by moving a folder into its own subfolder: renameat2 gives EINVAL, link gives EPERM, and the result must still be "rename_failed" with EINVAL. The usual cases, a free target and a taken one, should keep their present results. The successful link path needs a mount without the flag, so it still has to be checked on one, including that the old name is gone afterwards.

@@ -4,7 +4,8 @@
  * it to publishFile, which syncs it, renames it and syncs the folder, in that order. Failures up
  * to the rename are thrown as FileError; later ones go to a separate handler. The observer and
  * that handler are process-wide atomic pointers. The steps reported to the observer are what
- * unsafeWrites checks.
+ * unsafeWrites checks. Where the file system cannot rename without replacing, a hard link and the
+ * removal of the old name stand in for that rename and are reported as one.
  */
 #include "base/SafeFile.h"
 
@@ -125,14 +126,51 @@
     report(SafeWriteStep::Kind::syncFolder, directory);
 }
 
+namespace {
+
+std::atomic<LateFileFailureHandler> lateFailureHandler{nullptr};
+
+// For a failure that comes once the file is in place, which must not reach the caller as a failed write.
+void reportLateFailure(const FileError& error) noexcept {
+    if (LateFileFailureHandler handler = lateFailureHandler.load(std::memory_order_acquire))
+        handler(error);
+}
+
+// True when renameat2 may have refused the flag and not the rename itself. EINVAL is also the answer
+// to moving a folder into itself; link refuses folders, so that still fails.
+bool mayLackNoReplace(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Moves a file by giving it the new name and then taking the old one away. Like the rename, link
+// checks and creates the name in one call. Returns 0, or link's errno with nothing changed.
+int moveByLink(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The file is in place from here on, so an old name that stays is only a leftover. One that is
+    // already gone is what was wanted.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        reportLateFailure(FileError("remove_failed", errno, from));
+    return 0;
+}
+
+} // namespace
+
 void renameNoReplace(const fs::path& from, const fs::path& to) {
     // The kernel checks and renames in one call, so no other process can create the target in
-    // between. A file system without this flag fails with "rename_failed"; there is no fallback to
-    // a plain rename.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int error = errno;
-        throw FileError(error == EEXIST ? "file_exists" : "rename_failed", error, to);
-    }
+    // between. A plain rename after a check of our own would not have that property, so a file
+    // system without this flag gets a hard link instead.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    int error = errno;
+    if (mayLackNoReplace(error)) {
+        const int linkError = moveByLink(from, to);
+        if (linkError == 0)
+            return;
+        // A taken name is reported as such. For anything else, such as a file system without hard
+        // links, the error of the rename stands.
+        if (linkError == EEXIST)
+            error = linkError;
+    }
+    throw FileError(error == EEXIST ? "file_exists" : "rename_failed", error, to);
 }
 
 namespace {
@@ -143,6 +181,8 @@
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw FileError("rename_failed", errno, to);
     } else {
+        // May have used a link instead; the step is the same, since the target's name appears whole
+        // and needs the same syncs around it.
         renameNoReplace(from, to);
     }
     report(SafeWriteStep::Kind::rename, to, from);
@@ -151,8 +191,6 @@
 } // namespace
 
 namespace {
-
-std::atomic<LateFileFailureHandler> lateFailureHandler{nullptr};
 
 // The folder sync after a rename: the file is already in place, so a failure here is not the write's.
 void syncFolderAfterRename(const fs::path& folder) noexcept {
@@ -161,8 +199,7 @@
     try {
         fsyncDirectory(folder);
     } catch (const FileError& error) {
-        if (LateFileFailureHandler handler = lateFailureHandler.load(std::memory_order_acquire))
-            handler(error);
+        reportLateFailure(error);
     }
 }
 
